Several Utf8 operations do far more work than their result needs on long text. PopBack walks the whole string to drop one code point, so deleting at the end of an input field gets slower as the text grows. Length and Prefix take plain ASCII one byte at a time, and Encode reserves one byte per code point, which is too little for Chinese text. PopBack should cost the same at any text length, Length and Prefix should pass quickly over ASCII, and Encode should reserve what it writes. Results must stay identical, malformed bytes included.

PopBack is the clearest case. It sets `i` and `last` to 0, calls Next until `i` reaches `text.size()`, and then resizes to `last`. Only the final value of `last` matters, yet finding it costs one Next call per code point in the string. InputField calls PopBack to shorten its text and calls Length on both its text and its displayed text, so these costs probably recur as someone types.

The walk from the start has a reason, which its comment gives: a malformed tail must be removed one byte at a time, as it was decoded. A naive backward scan that skips continuation bytes until it finds a lead would break that. For the bytes 61 E4 BD, such a scan would cut back to 61, while Decode sees a letter followed by two separate U+FFFD. The current PopBack leaves 61 E4, and I have to keep that result.

The start of the final code point can still be found locally. No code point takes more than four bytes, so it begins at one of the last four positions. I can try those positions from the earliest to the latest, call Next at each one, and stop at the first one from which Next lands exactly on the end. If none of the earlier positions does, the last byte stands alone, either as ASCII or as a malformed byte.

This agrees with the full walk for a structural reason. Next moves by more than one byte only over a well-formed sequence, and inside such a sequence every byte after the lead is a continuation byte. The full walk therefore can never jump over a lead byte, and it must stop at each one. If a multi-byte sequence starting at one of the candidates ends exactly at the end of the text, the full walk also stops at that candidate and takes the same sequence. If no such sequence exists, the final step of the full walk covers one byte, so both methods give `size - 1`.

Two inputs show this. For 61 E4 BD A0, which is "a你", the present loop records `last` as 0 and then 1, and resizes to 1. The new search tries position 0, where Next ends at 1, and then position 1, where Next ends at 4, so it also resizes to 1. For the malformed 61 E4 BD, positions 0 and 1 each advance by a single byte without reaching 3, so the answer is 2, the same as today. For ten thousand letters, the present loop makes ten thousand Next calls, while the search makes three and then settles on the last byte.

I keep Next as the judge in this search instead of writing a second validator that reads backwards. A separate backward check would have to repeat the rules for overlong forms, surrogates and the upper limit, and the two sets of rules could drift apart. Calling Next at a few candidate positions costs very little, and it keeps PopBack tied to the same definition of a code point as the other operations.

Length has to look at the whole text, so it stays linear, but it need not go through Next for plain ASCII. Every byte below 0x80 is a code point of its own, so a run of such bytes adds its byte count directly to `n`. A helper can find the end of the run by loading eight bytes at a time and testing the top bit of each. The test only asks whether any top bit is set, so byte order does not matter, and copying through `std::memcpy` avoids any alignment problem. When fewer than eight bytes remain, or a word contains a non-ASCII byte, the helper finishes byte by byte.

For "你好ab", which is eight bytes long, Length finds no ASCII at index 0 and takes one step with Next to 3, then does the same again to reach 6. From there the run "ab" adds two, which gives 4, the same count the present loop reaches in four steps. Text that is purely Chinese gains nothing here and pays for a short check before each code point. I accept that, because the check stops at the first word or byte and the loop stays simple.

Prefix needs more care. If it asked for the end of the ASCII run in the whole text, a count of 10 on a very long ASCII string would scan all of it, while the present loop stops after ten steps. I therefore limit the view handed to the helper to as many bytes as there are code points still wanted, capped at the end of the text. In an ASCII run one byte is one code point, so this window can never take too many. Computing it as `i` plus the smaller of the remaining count and the remaining bytes also keeps a huge `count` from overflowing.

With "你好吗" and a count of 2, the first window is two bytes wide and starts with a non-ASCII byte, so Next moves `i` to 3 and one code point is left. The same happens again, `i` becomes 6, and the result is "你好", as it is now. A count of 0 still returns an empty string, and a count beyond the end still returns the whole text, because the loop also stops at `text.size()`.

Encode has a smaller problem of the same sort. It reserves `codepoints.size()` bytes, which is exact only for ASCII. A hundred Chinese characters in the three-byte range reserve 100 bytes and produce 300, so the buffer has to grow while it is being filled. Adding up the encoded sizes first costs a cheap pass and makes the reservation exact. The sum has to match what Append writes, including the three bytes of U+FFFD that stand in for surrogates and for values above 0x10FFFF. Surrogates already fall in the three-byte range, so only the values above the limit need their own case.

Reserving three or four bytes for every code point would avoid the extra pass, but it would waste most of the space on ASCII output and keep that capacity in the returned string. The exact sum is short enough that I prefer it. The comment at the top also has to change, because it says that all four reading operations step through the text with Next, and that will no longer describe Length, Prefix or PopBack accurately.

Tests should pin equality of results, not speed. The useful check for PopBack compares it with Decode: after each call, decoding the shorter text should give the earlier code points without the last one, for tails such as E4 BD, a lone 80, C0 80 and a valid four-byte sequence. For Length and Prefix, the cases worth having place a non-ASCII character just before, on and just after an eight-byte boundary, and use counts that end inside an ASCII run, at its end, and past the end of the text. Encode needs one string that mixes all four lengths with a surrogate and an out-of-range value.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode, Length, Prefix and PopBack all step
- * through the text with Next, so they agree on where each code point begins, malformed bytes
- * included. Encode builds its output through Append, which writes one to four bytes per code
- * point.
+ * Converts between UTF-8 bytes and code points. Outside ASCII, Next alone decides where a code
+ * point ends, so Decode, Length, Prefix and PopBack agree on it, malformed bytes included. Length
+ * and Prefix pass over ASCII in whole runs, and PopBack reads only the last four bytes. Encode
+ * builds its output through Append, which writes one to four bytes per code point.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -58,6 +62,43 @@
     i += extra + 1;
     return cp;
 }
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size when there is none.
+// Each byte passed over is a code point of its own.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // A byte is ASCII when its top bit is clear, so eight can be tested at once in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the index where the final code point of `s` begins. `s` must not be empty.
+size_t LastStart(std::string_view s) {
+    // A code point has at most four bytes. Next never jumps over a lead byte, so a sequence that
+    // ends exactly at the end is the one a walk from the start would find. Without one, the last
+    // byte stands alone.
+    size_t start = s.size() > 4 ? s.size() - 4 : 0;
+    for (; start + 1 < s.size(); ++start) {
+        size_t end = start;
+        Next(s, end);
+        if (end == s.size()) break;
+    }
+    return start;
+}
+
+// Returns the number of bytes Append writes for `cp`.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Values above 0x10FFFF become U+FFFD, which takes three bytes, as surrogates do.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -90,34 +131,48 @@
 
 std::string Utf8::Encode(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    size_t bytes = 0;
+    for (char32_t cp : codepoints) bytes += EncodedSize(cp);
+    out.reserve(bytes);
     for (char32_t cp : codepoints) Append(out, cp);
     return out;
 }
 
 size_t Utf8::Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) Next(text, i);
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = AsciiEnd(text, i);
+        n += end - i;
+        i = end;
+        if (i < text.size()) {
+            Next(text, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string Utf8::Prefix(std::string_view text, size_t count) {
     size_t i = 0;
     // A `count` beyond the end yields the whole text, and the cut falls between code points.
-    for (size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
+    for (size_t left = count; left > 0 && i < text.size();) {
+        // The window holds one byte per code point still wanted, so a run cannot take too many.
+        const size_t window = i + std::min(left, text.size() - i);
+        const size_t end = AsciiEnd(text.substr(0, window), i);
+        left -= end - i;
+        i = end;
+        if (left > 0 && i < text.size()) {
+            Next(text, i);
+            --left;
+        }
+    }
     return std::string(text.substr(0, i));
 }
 
 bool Utf8::PopBack(std::string& text) {
     if (text.empty()) return false;
-    // Walk from the start so a malformed tail is removed one byte at a time, as it was decoded.
-    size_t i = 0, last = 0;
-    while (i < text.size()) {
-        last = i;
-        Next(text, i);
-    }
-    // `last` is where the final code point began, so the cut removes all of its bytes.
-    text.resize(last);
+    // A malformed tail is removed one byte at a time, as it was decoded.
+    text.resize(LastStart(text));
     return true;
 }
 
